Two of the Northern Front view tests, the one where a fight moves the view and the one where a submarine evades contact, each carry their own copy of the same preparation. It picks a German ground unit with free land beside it, finds a French unit that heads a ground hex, and moves that unit next to the German one. The copies can drift apart, and they bury what each test is about. State this preparation once for both tests. What the tests check must not change, and a scenario without suitable units must still stop the test at once.

Both tests open the Northern Front through `NorthernFront(c.nobody)` and then go through the same steps. They ask `GroundUnitBesideFreeLand` for a German unit and a direction, loop over the units for the first one of France that satisfies `HeadsAGroundHex`, step one hex from the German unit in that direction, and call `MoveUnitTo`. The only differences are the local names, `a` and `d` in one test and `ship` and `sub` in the other, and the indentation. Whatever is specific to a test, such as the sighting of the two hexes or the change of `Class` to a submarine, comes after this block.

The cost is in maintenance. If the choice of the French unit ever has to become stricter, someone has to notice that the same loop exists twice. The copy in the submarine test is also misleading to read, because a ground unit search fills a variable called `sub` well before the unit is given its submarine class. A single step with a descriptive name makes it clear that this is just two neighbouring units, which the test then dresses up as it needs.

I put the step into the fixture as `PutAFrenchUnitBesideAGerman`, next to `MoveUnitTo`, which it uses. It leaves its two units in the members `germanUnit` and `frenchUnit`, beside `swedishSide` and `germany`, which already hold values that the fixture shares with the tests. I considered returning a struct with both units and both hexes, but gtest's `ASSERT_` macros need a function that returns void, and I want to keep the two `ASSERT_GT` checks inside the step. Output parameters for two units and four coordinates would be about as noisy as the code they replace.

The hexes need no members of their own. The tests already read the attacker's hex from `UnitData`, and `PutUnitInHex`, which `MoveUnitTo` calls, sets the position fields of the unit it places. So each test can read `dc` and `dr` from the French unit's record after the move, and they are the coordinates that `HexStep` produced. This also lets both become const.

The subtle point is the fatal assertions. An `ASSERT_GT` that fails in a helper returns from the helper only, and the test body would carry on with unit 0. Today the same failure leaves the test body directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The original assertion is still reported, with its own line and values.

Stale state is the other thing to watch, because the units now live in members and both tests prepare them repeatedly: once per case in the fight test, once per seed in the submarine test. The helper assigns `germanUnit` from the search and sets `frenchUnit` to 0 before its loop. That reset matters, since the loop condition includes `frenchUnit == 0`; without it, a second pass would skip the search and keep the unit from the previous opening.

As an example, suppose the search gives German unit 7 and the first French unit that qualifies is 40. Under the present lines `a` becomes 7, `d` becomes 40, and `dc`, `dr` hold the hex one step from unit 7. Under the new lines `germanUnit` is 7, `frenchUnit` is 40, the locals take those values, and `dc`, `dr` are read back as that same hex. If no French unit heads a ground hex, `d` stays 0 today and `ASSERT_GT(d, 0)` ends the test; afterwards `frenchUnit` stays 0, the assertion fails in the helper, and the wrapper ends the test before any hex is read.

No new case is needed, because the two tests themselves exercise the shared step for every case and seed. The order of work is also kept: the units are placed right after the scenario opens, and before the fight test computes its centred views or either test sets what Sweden sees. The expectations about the view and the message line stay as they are.

@@ -156,11 +156,28 @@
     RemoveUnitFromHex(u);
     PutUnitInHex(col, row, u);
   }
+  // Puts a French ground unit on the free hex beside a German one, for an attack of the
+  // German unit on it; the two are germanUnit and frenchUnit.
+  void PutAFrenchUnitBesideAGerman() {
+    int direction = 0;
+    germanUnit = GroundUnitBesideFreeLand(germany, direction);
+    ASSERT_GT(germanUnit, 0);
+    const int france = NationNamed("France");
+    frenchUnit = 0;
+    for (int u = 1; u <= UnitCount && frenchUnit == 0; ++u)
+      if (UnitData(u, UnitField::Nation) == france && testing::HeadsAGroundHex(u)) frenchUnit = u;
+    ASSERT_GT(frenchUnit, 0);
+    int col = UnitData(germanUnit, UnitField::Col), row = UnitData(germanUnit, UnitField::Row);
+    HexStep(col, row, direction);
+    MoveUnitTo(frenchUnit, col, row);
+  }
   static void Sight(int col, int row, int seen) {
     SpotMap(0, col, row) = static_cast<uint8_t>(seen);
   }
 
   int swedishSide = 0, germany = 0;
+  // The neighbours that PutAFrenchUnitBesideAGerman chose.
+  int germanUnit = 0, frenchUnit = 0;
 };
 
 // Where the view stands after an action: where it stood, or centred on one of two hexes.
@@ -233,18 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NorthernFront(c.nobody);
-    int direction = 0;
-    const int a = GroundUnitBesideFreeLand(germany, direction);
-    ASSERT_GT(a, 0);
-    int d = 0;
-    for (int u = 1; u <= UnitCount && d == 0; ++u)
-      if (UnitData(u, UnitField::Nation) == NationNamed("France") && testing::HeadsAGroundHex(u))
-        d = u;
-    ASSERT_GT(d, 0);
+    ASSERT_NO_FATAL_FAILURE(PutAFrenchUnitBesideAGerman());
+    const int a = germanUnit, d = frenchUnit;
     const int ac = UnitData(a, UnitField::Col), ar = UnitData(a, UnitField::Row);
-    int dc = ac, dr = ar;
-    HexStep(dc, dr, direction);
-    MoveUnitTo(d, dc, dr);
+    const int dc = UnitData(d, UnitField::Col), dr = UnitData(d, UnitField::Row);
     const View atAttacker = ViewCentredOn(ac, ar), atTarget = ViewCentredOn(dc, dr);
     ASSERT_NE(atAttacker, atTarget);
     Sight(ac, ar, c.attackerSeen);
@@ -471,18 +480,10 @@
     // is tried on a few seeds.
     for (int seed = 1; seed <= 3; ++seed) {
       NorthernFront(c.nobody);
-      int direction = 0;
-      const int ship = GroundUnitBesideFreeLand(germany, direction);
-      ASSERT_GT(ship, 0);
-      int sub = 0;
-      for (int u = 1; u <= UnitCount && sub == 0; ++u)
-        if (UnitData(u, UnitField::Nation) == NationNamed("France") && testing::HeadsAGroundHex(u))
-          sub = u;
-      ASSERT_GT(sub, 0);
+      ASSERT_NO_FATAL_FAILURE(PutAFrenchUnitBesideAGerman());
+      const int ship = germanUnit, sub = frenchUnit;
       const int ac = UnitData(ship, UnitField::Col), ar = UnitData(ship, UnitField::Row);
-      int dc = ac, dr = ar;
-      HexStep(dc, dr, direction);
-      MoveUnitTo(sub, dc, dr);
+      const int dc = UnitData(sub, UnitField::Col), dr = UnitData(sub, UnitField::Row);
       Sight(ac, ar, 0);
       Sight(dc, dr, c.seen);
       UnitData(sub, UnitField::Class) = kClassSubmarine;
